FillDisc rounds its float centre to a whole pixel before drawing, so a disc at x = 10.25 looks exactly like one at x = 10. Knob strokes stamped along a line therefore move in pixel steps and look uneven. Discs with a radius above 0 should be placed at the fractional centre they are given, with the rim shading showing the offset. Whole-number centres left of or above the bitmap currently land one pixel too far in; they should stay where asked. Radius 0 should still fill the single nearest pixel, and other whole-number centres should draw as before.

FillDisc takes cx and cy as floats, but their fraction only matters for rounding. px and py are computed as int64_t(cx + 0.5f) and int64_t(cy + 0.5f), and the file's opening comment describes the result as a circle around the centre pixel. A centre of 10.25 and a centre of 10 both give px = 10, so the two discs are identical. The radius keeps its fraction through r2, which makes the lost fraction of the position stand out more.

This matters to a real caller. The knob generator stamps discs along a stroke at x1 + (x2 - x1) * t, so most of its centres lie between pixels. With each centre snapped, a slanted pointer is built from stamps that jump by whole pixels, and its edge steps although every stamp is anti-aliased.

The same line has a second placement fault. The int64_t conversion truncates towards zero, which equals rounding half up only while cx + 0.5f is not negative. For cx = -1 the sum is -0.5 and truncates to 0, so a disc centred one column outside the bitmap is drawn on column 0. The IGraphics drawing code passes rectangle corners with radius 0, so a rectangle whose left is -1 would put its corner pixel inside the bitmap. If I placed fractional centres correctly and left this alone, discs at -1.1 and -1 would be about a pixel further apart than they should be. Taking std::floor of the sum corrects it and changes nothing for centres at zero or above.

For a centre between pixels, mirroring one set of offsets into all the octants no longer works, because the left and right extents differ, as do the top and bottom. I could shift the weights of the mirrored rim pixels, but the set of inside pixels changes too, so that would leave gaps or double blends. I prefer a separate routine that solves each visible row from the true centre. Centres on a pixel continue into the existing code, which keeps their output as it is, apart from the corrected position of negative ones.

In each row the routine takes h = sqrt(r2 - dy * dy), fills from ceil(cx - h) to floor(cx + h) as one span, and then walks outwards from both ends. A rim pixel's weight is a times one minus its distance to the circle, measured along the longer of its two offsets. Moving outwards along a row, that coverage can only fall, so each walk can stop at the first zero weight. Since the walks start just outside the span, no pixel is blended twice, which matters at partial opacity and in the add and dodge modes.

Take cx = 10.25, cy = 10, radius 3 and full opacity, so a is 256. Today px is 10 and row 10 is solid from column 7 to column 13. With the new routine, the span runs from 8 to 13, column 7 gets a weight of 192 and column 14 gets 64. The total coverage of the row is still seven pixels, moved right by a quarter of a pixel.

Some rows need care. A row further from the centre than the radius contains no inside pixels, yet may still have rim coverage. There h is clamped to 0, and if cx is whole while cy is not, ceil and floor would both return cx and mark that pixel as inside. Setting left to right + 1 for such rows keeps the span empty and lets the walks cover the centre column once. When the circle merely passes between two pixels, ceil and floor produce an empty span without special treatment.

Radius 0 is excluded from the new routine, because its contract is to fill the centre pixel; spreading it over neighbours would break it. For large radii, the row range is clipped to the canvas before the loop, Span clips its columns, and Plot drops rim pixels outside the bitmap. The existing off-bitmap test still leaves enough margin: it returns only when the truncated centre and radius put the disc more than two pixels away, while the rim reaches less than one pixel beyond the radius.

Tests should pin the weights of row 10 in the example above, and check that a half-opacity disc at a fractional centre has no inside pixel blended twice. They should also check that radius 0 at 10.25 fills only column 10, and that radius 0 at x = -1 leaves the bitmap untouched. Knob strips generated with fractional centres will come out slightly different, so any stored copies probably need regenerating.

@@ -1,6 +1,6 @@
-// FillDisc: Wu's anti-aliased circle around the centre pixel. The inside is filled with one
-// span per row, so every pixel is blended once; the rim pixels just outside the exact circle
-// get the fractional coverage.
+// FillDisc: Wu's anti-aliased circle. The inside is filled with one span per row, so every
+// pixel is blended once; the rim pixels just outside the exact circle get the fractional
+// coverage. A centre on a pixel is solved by octants, one between pixels row by row.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +13,7 @@
 using namespace pixel_blend;
 
 namespace {
+// A rim pixel by its offset from the centre pixel, for discs centred on a pixel.
 struct RimPixel {
   int64_t dx, dy;
   int weight;
@@ -21,6 +22,35 @@
   }
   bool operator==(const RimPixel& other) const { return dx == other.dx && dy == other.dy; }
 };
+
+// Coverage 0..1 of a pixel outside the circle, (dx, dy) away from the exact centre: one minus
+// its distance to the circle, measured along the longer of the two offsets.
+double RimCoverage(double dx, double dy, double r2) {
+  double longer = std::max(std::fabs(dx), std::fabs(dy));
+  double shorter = std::min(std::fabs(dx), std::fabs(dy));
+  double h = std::sqrt(std::max(0.0, r2 - shorter * shorter));
+  return std::max(0.0, 1.0 + h - longer);
+}
+
+// The disc around a centre between pixels. Its sides are not mirror images, so each visible
+// row is solved on its own: the inside span, then outwards from both ends of it. The coverage
+// only falls on the way out, so the first zero weight ends the rim.
+void FillOffPixelDisc(const PlotCanvas& canvas, double cx, double cy, double radius, int a) {
+  double r2 = radius * radius;
+  int64_t top = std::max<int64_t>(int64_t(std::ceil(cy - radius - 1)), 0);
+  int64_t bottom = std::min<int64_t>(int64_t(std::floor(cy + radius + 1)), canvas.height - 1);
+  for (int64_t y = top; y <= bottom; ++y) {
+    double dy = double(y) - cy;
+    double h = std::sqrt(std::max(0.0, r2 - dy * dy));
+    int64_t right = int64_t(std::floor(cx + h));
+    // A row beyond the circle has an empty span at the centre column, but may have a rim.
+    int64_t left = dy * dy > r2 ? right + 1 : int64_t(std::ceil(cx - h));
+    canvas.Span(y, left, right, a);
+    auto weightAt = [&](int64_t x) { return int(a * RimCoverage(double(x) - cx, dy, r2)); };
+    for (int64_t x = left - 1; int weight = weightAt(x); --x) canvas.Plot(x, y, weight);
+    for (int64_t x = right + 1; int weight = weightAt(x); ++x) canvas.Plot(x, y, weight);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +68,13 @@
   if (icx + ir < -2 || icy + ir < -2 || icx - ir > width + 2 || icy - ir > height + 2) return;
 
   PlotCanvas canvas{bitmap->PixelData(), width, height, bitmap->RowStride(), colour, mode & 0xFF};
-  int64_t px = int64_t(cx + 0.5f), py = int64_t(cy + 0.5f);
+  // Radius 0 means the nearest pixel itself, so it never spreads over its neighbours.
+  if (radius > 0 && (cx != std::floor(cx) || cy != std::floor(cy))) {
+    FillOffPixelDisc(canvas, cx, cy, radius, a);
+    return;
+  }
+  // floor, as a plain conversion would pull negative centres one pixel towards the bitmap.
+  int64_t px = int64_t(std::floor(cx + 0.5f)), py = int64_t(std::floor(cy + 0.5f));
   double r2 = double(radius) * double(radius);
 
   // inner[i]: the last offset inside the circle at distance i along the other axis, for the
